The conversion line in the capture and paste file dialogs can be untrue. If the user opens the session options with the properties button and picks another character set there, the text still names the old one when the sheet closes. If the capture dialog opens without conversion available while the caller has asked for it, the greyed check is ticked and the text promises a conversion. The text should be current after a visit to the options through either button, and an unavailable conversion should show as off. The caller's own setting must survive.

The text beside the conversion check is the user's statement of what will happen to international characters in the file, so it has to be right when they press OK. RefreshConversionText builds it from m_convert alone: when the member is set, it asks the event manager for the character set's name and formats the converted text, and otherwise it loads IDS_NOT_CONVERTED. That is correct at the moment it runs, provided conversion is available. The trouble lies in when it runs and in what it leaves out of account.

The first gap is in OnCommand. Both buttons go through OpenSessionOptions, which calls DoSessionOptionsDialog with a page number, but only the IDC_CAPTURE_MODIFY case calls RefreshConversionText afterwards. The IDC_CAPTURE_PROPERTIES case just returns TRUE. The page argument only decides where the sheet opens, and the user can probably turn from there to the conversion page, since it is the same sheet. A character set changed on that route does not reach the text until something else refreshes it.

Take a paste dialog with m_convert TRUE and a character set named "A". The user presses the properties button, selects "B" on the conversion page and closes the sheet with OK. Under the present lines the dialog still names "A", and it goes on doing so until the user presses the modify button or clicks the check. With the refresh inside OpenSessionOptions, the handler is asked again as soon as the sheet closes, and the text names "B".

I could repeat the call in the properties case, but then every new caller of OpenSessionOptions has to remember it. The need follows from having shown the sheet, so the refresh belongs at the end of OpenSessionOptions, and the separate call in the modify case goes away. I keep it unconditional and after SetFocus. The modify button today refreshes even when no session is found and no sheet appears, and that order and behaviour stay as they are. If the user cancels the sheet, the refresh simply writes the same text again.

The second gap is in CCaptureFileDlg::OnInitDialog. When m_conversionAvailable is FALSE, it disables the check, the text and the modify button, but by then the base class has already ticked the check from m_convert and written the text. With m_convert TRUE and m_conversionAvailable FALSE, the user sees a ticked grey check and a grey sentence saying that the characters are converted. With the new lines the same input gives BST_UNCHECKED and the IDS_NOT_CONVERTED text.

The simplest cure would be to set m_convert to FALSE in that case. I reject it because the existing comment says that m_convert keeps the caller's value even when the controls are disabled, and callers read the member back after DoModal. Overwriting it could turn a temporary lack of conversion into a lost preference. So the display changes and the member does not: after the dialog closes, m_convert is still TRUE in this example.

That leaves the question of how RefreshConversionText learns that conversion is unavailable. m_conversionAvailable belongs to CCaptureFileDlg, while the refresh is shared with the paste dialog, and I do not want to change the class declarations for this. The dialog already records the fact in the enabled state of IDC_CAPTURE_CONVERT, so a small helper in the anonymous namespace reads it with GetDlgItem and IsWindowEnabled. It treats a missing control as usable, so a template without the check keeps today's text. IsWindowEnabled looks at the control's own state, so it does not matter whether the surrounding dialog is disabled for a modal sheet.

The two fixes depend on each other. The properties button is not among the controls that CCaptureFileDlg disables, so the user can still open the sheet from a capture dialog without conversion. If the refresh looked only at m_convert, returning from that sheet would bring back the sentence that OnInitDialog had just corrected. Because the condition sits in RefreshConversionText itself, the text stays at IDS_NOT_CONVERTED on that route as well.

Order matters inside CCaptureFileDlg::OnInitDialog. The base class has to run first, and it refreshes while the check is still enabled, so I clear the check and refresh once more after the loop has disabled it. The event is therefore fired once without need when m_convert is TRUE, which costs little. Clearing the check breaks the rule that it starts equal to m_convert, a rule that exists because clicks flip the member without reading the button. A disabled check receives no clicks, so the exception is safe, and the comment in the base class should say so.

A test should construct the capture dialog with m_convert TRUE and conversionAvailable FALSE, then assert that the check is clear, that the text is the not-converted string and that m_convert is still TRUE. It should then send the properties command and see the same text. A second test should let the XlateGetType handler return a different name between initialisation and the properties command, with m_convert TRUE and conversion available, and expect the new name in the text. The same sequence with the modify command guards the behaviour that already works.

@@ -2,9 +2,10 @@
  * Runs the capture and paste file dialogs, which add a conversion check, its explanatory text and
  * buttons into the session options to the standard controls. The caller sets m_convert before
  * DoModal and reads it back afterwards; in between, OnCommand flips it and RefreshConversionText
- * rewrites the text from it. The derived dialogs supply string IDs, help map and properties page,
- * and the capture dialog adds a copy-screen check. The event manager is borrowed, so it must
- * outlive the dialog.
+ * rewrites the text from it. The text is also rewritten after each visit to the session options,
+ * and it denies a conversion while the check is disabled, whatever m_convert holds. The derived
+ * dialogs supply string IDs, help map and properties page, and the capture dialog adds a
+ * copy-screen check. The event manager is borrowed, so it must outlive the dialog.
  */
 #include "capturedlg.h"
 #include "captureres.h"
@@ -27,6 +28,14 @@
 // Page opened by the modify button in both dialogs; the properties button uses page 0 for capture
 // and 1 for paste.
 const int kPageConversion = 2;
+
+// Whether the control id of dialog accepts input. A control that the template lacks counts as
+// usable, so that its absence alone does not change what the dialog says.
+bool IsControlUsable(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    return !control || control->IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
     HideControl(chx1);   // "&Read only"
     SetControlText(IDOK, CLocalizedString(m_okID, m_strModuleKey, m_langID));
     // The check must start equal to m_convert, because later clicks flip the member without
-    // reading the button.
+    // reading the button. Only a check that is disabled, and so gets no clicks, may differ.
     CheckDlgButton(IDC_CAPTURE_CONVERT, m_convert ? BST_CHECKED : BST_UNCHECKED);
     RefreshConversionText();
     return TRUE;
@@ -63,7 +72,9 @@
 void CConvertFileDlg::RefreshConversionText()
 {
     CString text;
-    if (m_convert) {
+    // The check is disabled when no conversion is available. The caller's m_convert may still be
+    // set then, but the text must not promise a conversion.
+    if (m_convert && IsControlUsable(*this, IDC_CAPTURE_CONVERT)) {
         CString name;
         // The handler writes the character set's name straight into name; without a handler it
         // stays empty. Asking on each refresh picks up a change made meanwhile.
@@ -71,6 +82,7 @@
             FireNamedEvent(m_events, "XlateGetType", reinterpret_cast<EVENTWORD>(&name));
         text.Format(CLocalizedString(m_convertedID, m_strModuleKey, m_langID), (LPCSTR)name);
     } else {
+        // Either the user does not want the conversion or it is not available.
         text = CLocalizedString(IDS_NOT_CONVERTED, m_strModuleKey, m_langID);
     }
     SetDlgItemText(IDC_CAPTURE_CONVERT_TEXT, text);
@@ -88,19 +100,21 @@
         session->DoSessionOptionsDialog(this, page);
     if (CWnd* pressed = GetDlgItem(int(button)))
         pressed->SetFocus();
+    // page is only where the sheet opens. Whichever button led there, the options just shown may
+    // have changed the character set named in the text.
+    RefreshConversionText();
 }
 
 BOOL CConvertFileDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
+        // Both buttons open the same sheet; OpenSessionOptions brings the text up to date.
         case IDC_CAPTURE_PROPERTIES:
             OpenSessionOptions(PropertiesPage(), IDC_CAPTURE_PROPERTIES);
             return TRUE;
         case IDC_CAPTURE_MODIFY:
             OpenSessionOptions(kPageConversion, IDC_CAPTURE_MODIFY);
-            // The options just shown may have changed the character set named in the text.
-            RefreshConversionText();
             return TRUE;
         case IDC_CAPTURE_CONVERT:
             m_convert = !m_convert;
@@ -125,11 +139,16 @@
 {
     CConvertFileDlg::OnInitDialog();
     CheckDlgButton(IDC_CAPTURE_COPY_SCREEN, m_copyScreen ? BST_CHECKED : BST_UNCHECKED);
-    // m_convert keeps the caller's value even when these controls are disabled.
+    // m_convert keeps the caller's value even when these controls are disabled; only the display
+    // shows the conversion as off.
     if (!m_conversionAvailable) {
         for (int id : {IDC_CAPTURE_CONVERT, IDC_CAPTURE_CONVERT_TEXT, IDC_CAPTURE_MODIFY})
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(FALSE);
+        CheckDlgButton(IDC_CAPTURE_CONVERT, BST_UNCHECKED);
+        // The base class wrote the text while the check was still enabled, so it may promise a
+        // conversion.
+        RefreshConversionText();
     }
     return TRUE;
 }
